Starting a chunk with Uruchom fails badly in two cases. When every slot of biegi_ is taken, nothing detects it: a worker is started anyway and its run is written past the end of the vector. When the thread cannot be created, the std::system_error does not say which chunk was being started.

Calling Uruchom without a free slot should raise std::logic_error before anything starts, and say how many slots are taken and how many of those hold ended chunks not yet collected. Both errors should name the chunk, its worker number and its range. Thread creation failures must remain std::system_error with the same code.

Uruchom looks for a null slot with std::find and keeps the iterator in miejsce. A comment there says that Wolne() > 0 is required and that end() must not be written to, but no code checks it. The function goes on to prepare the run, calls watek.Resume() and only then executes *miejsce = std::move(bieg). With no null slot, that last statement is an assignment through end(), which is undefined behaviour, and by then a thread is already working on the run object.

This precondition is easier to break than it looks. The comment at the top of the file says that Zakonczone empties a slot once the run's pracuje counter is down to zero, so a chunk whose worker has ended still holds its slot until somebody collects it. A caller that sees its workers finish and starts the next chunk without calling Zakonczone first finds no free slot, although no thread is busy. Existing callers such as TSesjaPorcji test Wolne() before they start more work, so they should not reach the new error.

I make the check right after the slot search and the call to podzial_.Porcja(indeks), before the run object is created. At that point nothing has started and no slot has changed, so throwing needs no cleanup. I choose std::logic_error because the fault is in the calling code, and because it stays distinct from the std::system_error that the operating system can cause. Returning quietly would be worse, since the caller would believe that the chunk is running. An assert would disappear in a build with NDEBUG, which is probably where a long search runs.

The message should help the reader find the mistake, so it gives two counts: the occupied slots, and those among them whose pracuje is zero. Inside that branch every slot is non-null, so the counting lambda can dereference each one safely. The load uses acquire ordering, although the number is only a snapshot: a worker may end just after it is counted. That is acceptable for a diagnostic, because the decision to throw depends only on whether the slot is null.

Take biegi_ with two slots, both occupied, one of them by an ended chunk, and a call of Uruchom(6) where porcja has Numer 0, Od 3072 and Do 4095. Under the present lines miejsce is end(), the worker starts, and the move assignment touches memory past the last element. Under the new lines the call throws std::logic_error with the text "Nie można uruchomić porcji 6 (wątek 0, kombinacje 3072..4095): brak wolnego miejsca, zajęte: 2, w tym zakończone i nieodebrane: 1". Both slots keep their runs.

The second case is Resume itself. Its std::system_error currently leaves Uruchom unchanged, and it knows only about a thread, not about indeks or the range. I catch exactly that type and throw another std::system_error built from blad.code() and the chunk's description. If the code is EAGAIN for the same chunk, what() becomes "Nie można uruchomić porcji 6 (wątek 0, kombinacje 3072..4095)" followed by a colon and the system's own text for the code. Handlers that catch std::system_error or compare the code keep working; only the text differs.

I use std::throw_with_nested for this, so that the exception from Resume stays attached and any detail in its text is not lost. Other exception types pass through untouched, because the handler names only std::system_error. The run is still local to the function when Resume fails, and the assignment to *miejsce is never reached, so the slot stays free as the existing comment promises. Both messages begin with the same description, so I build it in one local function instead of writing the concatenation twice.

A test should fill every slot, call Uruchom once more, expect std::logic_error and check that Pracujace() has not changed. A variant should let a chunk end without collecting it and look for the uncollected count in the message, then call Zakonczone and see the next start succeed. The Resume path is harder to provoke, since it needs thread creation to fail, for instance under a process limit; there I would check the code and that the text contains the chunk's number.

@@ -2,15 +2,31 @@
  * Each slot of biegi_ holds one running chunk or null. Uruchom fills a free slot with a worker and
  * the run object it reports to; Zakonczone empties the slot once the run's pracuje counter is down
  * to zero. Until then the caller has to keep serving events, because workers hand their records to
- * this thread.
+ * this thread. An ended chunk holds its slot until Zakonczone collects it. Uruchom throws when no
+ * slot is free or the thread cannot be created; either way the slots stay as they were, and the
+ * message names the chunk.
  */
 #include "TWykonaniePorcji.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MaskiKombinacji.h"
 #include "TWatekKombinacji.h"
+
+namespace {
+
+// How every message about a chunk that could not be started begins: the chunk's number, its worker's
+// number and its range of combinations.
+std::string OpisNieudanegoStartu(int64_t indeks, const TPorcja& porcja) {
+  return "Nie można uruchomić porcji " + std::to_string(indeks) + " (wątek " + std::to_string(porcja.Numer) +
+         ", kombinacje " + std::to_string(porcja.Od) + ".." + std::to_string(porcja.Do) + ")";
+}
+
+}  // namespace
 
 TWykonaniePorcji::TWykonaniePorcji(const TMagazynDanych& dane, TFunkcjaOdleglosci odleglosc,
                                    const TPodzialKombinacji& podzial, FrontEnd& okno, int32_t watki)
@@ -41,6 +57,16 @@
   // Requires Wolne() > 0: without a null slot this is end(), which must not be written to.
   auto miejsce = std::find(biegi_.begin(), biegi_.end(), nullptr);
   const TPorcja porcja = podzial_.Porcja(indeks);
+  if (miejsce == biegi_.end()) {
+    // Every slot is taken here, so none is null. Chunks that have ended but were not collected are
+    // counted apart: they mean a missing call of Zakonczone, not busy threads.
+    const auto nieodebrane = std::count_if(biegi_.begin(), biegi_.end(), [](const auto& zajete) {
+      return zajete->pracuje.load(std::memory_order_acquire) == 0;
+    });
+    throw std::logic_error(OpisNieudanegoStartu(indeks, porcja) + ": brak wolnego miejsca, zajęte: " +
+                           std::to_string(biegi_.size()) +
+                           ", w tym zakończone i nieodebrane: " + std::to_string(nieodebrane));
+  }
   // The run stays local until Resume has succeeded, so a failed start leaves the slot free. The
   // worker keeps a reference to the run; moving the unique_ptr later does not change the object's
   // address.
@@ -62,7 +88,13 @@
   watek.BityPrefiksu = podzial_.Zadanie().Bity;
   watek.Od = porcja.Od;
   watek.Do = porcja.Do;
-  watek.Resume();
+  try {
+    watek.Resume();
+  } catch (const std::system_error& blad) {
+    // Still a std::system_error with the same code, but naming the chunk; the one from Resume stays
+    // nested in it.
+    std::throw_with_nested(std::system_error(blad.code(), OpisNieudanegoStartu(indeks, porcja)));
+  }
   *miejsce = std::move(bieg);
 }
 
